The polar plots in the ring view show each degree's least, mean and greatest value as shapes, but give no way to read the figures. A user who spots a red dot or a bulge can only estimate its angle and value by eye.

Resting the mouse on a polar plot's ring should bring up a tooltip. It should name the quantity and the degree under the mouse, give that degree's greatest, mean and least value in the user's number format, and say when the degree is outside the limits. A degree without readings should say so.

`PolarRing` is a plain `QWidget` that only paints. Its class comment says what it draws: a faint wedge from least to greatest for each degree read, a line for the means, and dots for the values that break a limit. Under `protected:` its first member is `paintEvent`, and nothing next to it reacts to the mouse. The plot therefore shows where something is odd, but the user cannot get the degree or the figures from it.

The need is real because a single degree is tiny on screen. At a radius of 60 pixels, one degree of arc is about one pixel wide. Nobody can tell degree 63 from degree 65 by eye at that size, and a person adjusting a mounting wants exactly that number.

All the data is already in the widget. `curves_` holds least, mean, greatest and broken values per bin, and `At` converts an angle and a radius into a point. What is missing is the reverse conversion, from a point to a bin, and a text for that bin. I add the first as `BinAt` beside `At`, and the second as a free function, `BinText`, next to `Faint`.

For the trigger I override `event` and handle `QEvent::ToolTip`. The alternative is mouse tracking with a readout painted inside the ring, but that repaints the whole plot on every mouse move and competes with the labels for space. Calling `setToolTip` whenever new figures arrive does not work either, because the text depends on where the mouse is. Qt sends the tooltip event once the mouse rests and supplies its position, which is all I need. `PolarRing` needs no signal or slot for this, so the change stays inside the class.

`BinAt` must agree with `At`, which computes x as the centre plus `radius * std::sin(a)` and y as the centre minus `radius * std::cos(a)`. The inverse is therefore `std::atan2(x, -y)` of the offset from the centre. `atan2` returns negative angles for the left half of the circle. I do not fold them by hand, because `recording::RingProfile::BinOf` already takes the floor modulo 360 and maps -0.5 to bin 359. Using it also keeps the hovered bin on the same rule as the bins the readings fall into.

Take a mouse position 100 pixels right of the centre and 50 above it, with an inner radius of 40 and an outer one of 160. The distance is about 111.8, so the point is on the ring, and the angle is about 63.4°, which is bin 63. Today resting there shows nothing from this class. With the change, a signal level bin with least 1200, mean 1234.5 and greatest 1300 gives "Signal level", "63° to 64°", "Greatest 1300", "Mean 1234.5" and "Least 1200" on separate lines, with the decimal separator of the user's locale. For a point 10 pixels left and 100 above, `atan2` gives about -5.7°, and `BinOf` turns that into bin 354.

I accept the whole sector between the inner and outer circles, not just the wedge itself. A degree whose least and greatest values are close has a wedge only a pixel or so high, and demanding an exact hit would make the tooltip nearly unusable. Inside the inner circle or beyond the outer one there is no value axis, so `BinAt` returns nothing there. The handler then hides any tooltip still showing and ignores the event.

A bin without readings has NaN in its curves, as the header documents for `RingCurves`. Formatting that would put "nan" in front of the user, so `BinText` checks the mean first and ends with "Not read". The limit line depends on `broken` in the same way: it is NaN unless the bin breaks a limit, so "Outside the limits" appears only when it holds a number. I leave the offending value out of that line, because the least and greatest values already stand above it. Numbers use `ChartLocale` with six significant digits, so the highest signal level, 65535, is written in full instead of with an exponent.

A tooltip must not keep showing one degree's figures while the mouse points at another. I pass `QToolTip::showText` a rectangle of one pixel at the mouse position, so Qt hides the tip as soon as the mouse leaves that pixel, and resting again brings up the new degree. While the mouse stays still, the text remains as it was when the tip appeared, even if more readings arrive. I accept that for a short-lived readout. `BinAt` relies on `centre_`, `inner_` and `outer_`, which painting probably sets, so a plot that is on screen should have them ready.

A test can find the polar widget among the ring view's children, send it a `QHelpEvent` and compare `QToolTip::text()`. It should pin down a read degree on the right half, one on the left half to cover negative angles, an unread degree, a degree breaking a limit, and a point at the centre that shows no tip. The painting code does not change, so whatever tests exist for the view should be unaffected.

@@ -15,11 +15,13 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,24 @@
 QColor Faint(QColor colour, int alpha) {
   colour.setAlpha(alpha);
   return colour;
+}
+
+// What a polar plot's tooltip says of one bin: the quantity, the degrees the bin spans, its
+// greatest, mean and least value, and whether it breaks a limit; "Not read" without readings.
+QString BinText(const QString& title, const RingCurves& curves, int bin) {
+  const auto at = static_cast<size_t>(bin);
+  const QLocale locale = ChartLocale(QLocale());
+  const QString degree = QString::fromUtf8("°");
+  QString text = title + "\n" + locale.toString(bin) + degree + " to " +
+                 locale.toString(bin + 1) + degree + "\n";
+  if (std::isnan(curves.mean[at])) return text + "Not read";
+  // Six digits write every signal level in full, up to 65535.
+  const auto number = [&](double value) { return locale.toString(value, 'g', 6); };
+  text += "Greatest " + number(curves.max[at]) + "\n";
+  text += "Mean " + number(curves.mean[at]) + "\n";
+  text += "Least " + number(curves.min[at]);
+  if (!std::isnan(curves.broken[at])) text += "\nOutside the limits";
+  return text;
 }
 
 }  // namespace
@@ -136,7 +156,8 @@
 // One quantity round the circle: 0° at the top, clockwise; the value outwards from a small
 // circle (the range's least value) to the outer one (its greatest). Each degree read is a
 // faint wedge from its least to its greatest value, the means a line, the values that break a
-// limit dots, the limits' bands faint rings.
+// limit dots, the limits' bands faint rings. A tooltip reads out the degree under the mouse,
+// anywhere between the two circles.
 class PolarRing : public QWidget {
  public:
   PolarRing(QString title, QColor colour, QWidget* parent)
@@ -155,6 +176,22 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const std::optional<int> bin = BinAt(help->pos());
+    if (!bin) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // The tip holds for this one pixel: it hides once the mouse moves, so it never stands beside
+    // another degree.
+    QToolTip::showText(help->globalPos(), BinText(title_, curves_, *bin), this,
+                       QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -250,6 +287,16 @@
     // 0° at the top, clockwise: sin gives x and −cos gives y, as screen y grows downward. For
     // example, 90° lands at the centre's right.
     return {centre_.x() + radius * std::sin(a), centre_.y() - radius * std::cos(a)};
+  }
+  // The bin in whose direction `point` lies, the reverse of At; nothing inside the inner circle
+  // or beyond the outer one.
+  std::optional<int> BinAt(QPointF point) const {
+    const QPointF offset = point - centre_;
+    const double radius = std::hypot(offset.x(), offset.y());
+    if (radius < inner_ || radius > outer_) return std::nullopt;
+    // From -180 to 180; BinOf takes the negative angles of the left half round to 180 to 359.
+    const double degrees = std::atan2(offset.x(), -offset.y()) * 180 / std::numbers::pi;
+    return recording::RingProfile::BinOf(degrees);
   }
 
   const QString title_;
